Sizes can only be given in pixels. Someone who wants a painting 20 cm wide for print has to work out the pixel count by hand. Someone who wants the largest picture for a given space has to work out which side limits it, because giving both -W and -H can distort the shape.

Let -W and -H accept lengths in in, cm, mm or pt, converted at a resolution set with --dpi (300 by default). Add --fit HxW, in pixels or lengths, for the largest size of the painting's shape inside that box. Plain numbers must keep meaning pixels, and a --dpi that has no length to convert should be refused.

Today the tool offers three ways to give a size, and they are the three entries of the `ways` array: `--scale`, `-W/-H` and `--rows/--columns`. The help for `-W` and `-H` speaks only of pixels, and both values go straight to `ParseSide`, which yields a pixel count. A user who thinks in centimetres has to divide by 2.54 and multiply by a resolution before calling the tool.

The second gap is the box. When both `w` and `h` are given, they are taken as they are, and the comment there says that the shape may change. When one is given, the other follows from 768 to 1024. Neither form says "as large as possible within this space". The caller has to know the canvas's proportions and decide which side is the limit.

Both gaps belong to the step that turns text into a size. `WorkerArguments` writes `--rows` and `--columns` from the settled record, so a worker never has to learn about units, a resolution or a box. `RenderOptions` has fields for rows and columns but none for a unit, and it needs none. That is the main reason for converting during parsing and not carrying a length any further into the program.

I recognise a unit by the ending of the text, in a small table that holds each name and how many of that unit make an inch: 1 for `in`, 2.54 for `cm`, 25.4 for `mm` and 72 for `pt`. `UnitOf` lowers the text first, so `20CM` works as well. No name in the table ends in another, so the order of the entries does not matter.

`ParseLength` is the one reader for a side that may carry a unit. Without a unit it hands the text to `ParseSide` unchanged, so `--width 512` still gives 512 columns and 384 rows, and the wording for a bad pixel count stays in one place. With a unit, it reads the number as a double and multiplies it by pixels per unit through `ScaledSide`. That function already rounds and already refuses anything outside 1 to `kMaxSide` before the cast, so a second rounding rule would only invite differences.

Take `--width 20cm`. Under the present code this text goes to `ParseSide`, which probably reports that '20cm' is not a number. Under the new code, 20 times 300 / 2.54 is about 2362.2, so the width becomes 2362 columns. The existing proportional step then gives 1771.5 rows, which it rounds half up to 1772. With `--dpi 150` the same width becomes 1181 columns.

For `--fit` I keep the order that the help text already announces, height by width, although many programs write it the other way round. A second convention inside one tool would be worse than an unfamiliar one. The type name `HxW` and the option's description both state the order, and I give the box no alternative spelling.

The fitting itself starts from the full width and computes the matching height. If that height is within the box, the width is the limit; otherwise the height is, and the columns follow from it. For `--fit 1000x1000`, a width of 1000 needs 750 rows, so the result is 750 by 1000. For `--fit 500x1000`, 750 rows are too many, so the result is 500 rows and 667 columns. Today, by contrast, `-H 500 -W 1000` takes both numbers literally and stretches the painting.

Rounding must not push the result out of the box. In the second branch the rounded height for the full width exceeds the box by at least one pixel, so the exact height exceeds it by at least half a pixel. The width that belongs to the box's height is therefore smaller than the box's width by two thirds of a pixel or more, and rounding it half up cannot pass the limit. The same argument shows that `ProportionalSide` always has a value there, so dereferencing it is safe.

People write `15x20cm` and mean centimetres for both numbers. If each side were read strictly on its own, the 15 would silently become 15 pixels, and the result would be tiny. So each side of the box borrows the other's unit when it has none. `15x20cm` then becomes 1772 by 2362 pixels at the default resolution, and the proportional height of 1772 just fits. `15cmx8in` remains possible, since each side has its own unit. If neither side has one, both are pixels.

Several malformed values need an answer. A number that is zero or negative gets the message that it is not greater than 0, as `--scale` does. `from_chars` accepts "inf" and "nan", so I check for a finite value as well. A length can also be too short for its resolution: `1mm` at 10 dpi is about 0.39 pixels, which rounds to 0 and is refused with a message that names the resolution. A box without an `x`, or with nothing on one side of it, gets a message that shows the expected form.

`--dpi` needs a rule of its own. With pixel sizes it would change nothing, and a user who types `--width 2000 --dpi 600` might believe that it did. I refuse it unless a length is present, and the message gives an example. The value is a whole number from 1 to 9600, read with `ParseWhole` like the tool's other counts. The default of 300 is a common print resolution, so a plain `--width 20cm` is useful on its own, and the footer states that default.

`--fit` is a fourth way of giving the size, so it must exclude the other three. I put it last in `ways` and extend both loop bounds from 3 to 4, which keeps the present messages for existing combinations and their order. Without the new bounds, the last entry would never be compared, and `--fit` with `--scale` would let one quietly overwrite the other. `--dpi` is not a way of its own, because it only qualifies a length.

Tests should pin `--width 20cm` at the default and at 150 dpi, the uppercase unit, and both branches of the box with 1000x1000 and 500x1000. They should compare `15x20cm` with `15cmx20cm`, which must give the same size. On the refusing side, I would cover `0cm`, `1mm` at 10 dpi, `--dpi` beside a pixel width, a box without a width, and `--fit` combined with each of the other ways. A check that `--width 512` still gives 384 by 512 guards the pixel path, and a round trip through `WorkerArguments` should show the settled rows and columns.

@@ -4,7 +4,8 @@
  * colours as text, then checks them with the small parsers above it so that a message can name the
  * option and its range. The first problem goes through UsageError to standard error and ends
  * parsing with run still false. Every way of giving a size ends as rows and columns, the form
- * WorkerArguments writes. Its strings must therefore stay acceptable to ParseCommandLine.
+ * WorkerArguments writes; a length such as 20cm becomes pixels here, at the resolution of --dpi.
+ * The strings of WorkerArguments must therefore stay acceptable to ParseCommandLine.
  */
 #include "tools/daubly-render/options.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/daubly-render/exit_status.h"
 
@@ -31,6 +33,18 @@
 constexpr int32_t kMaxSide = 2000000;
 
 constexpr const char* kUsage = "usage: daubly-render [options] DOC...";
+
+// Pixels per inch for sizes given as lengths. The help text repeats the default.
+constexpr int64_t kDefaultDpi = 300;
+constexpr int64_t kMaxDpi = 9600;
+
+// The units that -W, -H and --fit accept after a number. Names must be in lower case, because
+// UnitOf lowers the user's text, and no name may end in another one.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
 
 // Names must be in lower case: ParseColor lowers the user's text before comparing, so a capital
 // here would never match.
@@ -112,13 +126,85 @@
   return int32_t(side);
 }
 
-// Rounds a side for --scale; nullopt when it leaves the plug-in's range.
+// Rounds a side for --scale, or a length times its pixels per unit; nullopt when it leaves the
+// plug-in's range.
 std::optional<int32_t> ScaledSide(double base, double scale) {
   const double side = std::round(base * scale);
   // Written as a negated range test so that NaN fails too, and done before the cast, which is
   // undefined for a double that does not fit int32_t.
   if (!(side >= 1.0 && side <= kMaxSide)) return std::nullopt;
   return static_cast<int32_t>(side);
+}
+
+// The unit that ends the text, or null when there is none and the text counts pixels.
+const LengthUnit* UnitOf(const std::string& text) {
+  const std::string t = Lower(text);
+  for (const LengthUnit& u : kLengthUnits) {
+    const size_t n = u.name.size();
+    if (t.size() >= n && t.compare(t.size() - n, n, u.name) == 0) return &u;
+  }
+  return nullptr;
+}
+
+// A side of the image in pixels, or as a length such as "20cm" that dpi turns into pixels. A text
+// without a unit of its own takes the given one; if that is null too, it counts pixels.
+bool ParseLength(const std::string& option, const std::string& text, const LengthUnit* unit,
+                 int64_t dpi, int32_t* side, std::string* error) {
+  std::string number = text;
+  if (const LengthUnit* own = UnitOf(text)) {
+    unit = own;
+    number.resize(text.size() - own->name.size());
+  }
+  if (!unit) return ParseSide(option, text, side, error);
+  double length = 0;
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, length);
+  // from_chars reads "inf" and "nan" as valid doubles; neither is a length.
+  if (ec != std::errc() || ptr != end || !std::isfinite(length)) {
+    *error = option + ": '" + text + "' is not a number";
+    return false;
+  }
+  if (!(length > 0.0)) {
+    *error = option + ": " + text + " is not greater than 0";
+    return false;
+  }
+  // 20cm at 300 dpi is 20 * (300 / 2.54), rounded to 2362 pixels.
+  const auto pixels = ScaledSide(length, double(dpi) / unit->perInch);
+  if (!pixels) {
+    *error = option + ": " + text + " at " + std::to_string(dpi) +
+             " dpi gives a side outside 1 to " + std::to_string(kMaxSide) + " pixels";
+    return false;
+  }
+  *side = *pixels;
+  return true;
+}
+
+// The largest size of the canvas's shape inside the box of --fit, written HxW like every size in
+// the help text.
+bool FitBox(const std::string& text, int64_t dpi, int32_t* rows, int32_t* columns,
+            std::string* error) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos || x == 0 || x + 1 == text.size()) {
+    *error = "--fit: '" + text + "' is not a height and a width, as in 600x800 or 15x20cm";
+    return false;
+  }
+  const std::string high = text.substr(0, x), wide = text.substr(x + 1);
+  int32_t h = 0, w = 0;
+  // A unit given once covers both sides: "15x20cm" is 15 cm by 20 cm, not 15 pixels by 20 cm.
+  if (!ParseLength("--fit", high, UnitOf(wide), dpi, &h, error) ||
+      !ParseLength("--fit", wide, UnitOf(high), dpi, &w, error))
+    return false;
+  const auto r = ProportionalSide(w, 1024, 768);
+  if (r && *r <= h) {
+    *rows = *r;
+    *columns = w;
+    return true;
+  }
+  // The full width is too high for the box, so the height is the limit. The columns then come out
+  // below w, which keeps them in range and the optional set.
+  *rows = h;
+  *columns = *ProportionalSide(h, 768, 1024);
+  return true;
 }
 
 // Built from the table so that the error message for --background follows it when a colour is
@@ -209,6 +295,8 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.footer(
       "Sizes are rows x columns (height x width); the canvas is 768 x 1024 units.\n"
+      "-W, -H and --fit count pixels, or take lengths: a number followed by in, cm,\n"
+      "mm or pt, turned into pixels at --dpi (default 300).\n"
       "Limits, checked before rendering: 1 to 2000000 pixels a side; at most\n"
       "268435456 pixels (the host); PNG at most 1000000 pixels a side.\n"
       "Output: one document writes OUT (default <name>.<format> here; '-' is\n"
@@ -224,7 +312,7 @@
   // Values arrive as text so that the checks after the parse can word their own errors and quote
   // exactly what was typed.
   std::string rowsText, columnsText, widthText, heightText, scaleText, depthText, jobsText,
-      formatText, backgroundText, reportFdText;
+      formatText, backgroundText, reportFdText, fitText, dpiText;
   // Options are added after option_defaults is set because CLI11 applies those defaults only to
   // options created later.
   app.add_option("DOC", o.documents, "Daubly documents (text or binary); '-' is standard input");
@@ -233,16 +321,25 @@
                                 "documents")
                      ->type_name("OUT");
   auto* width = app.add_option("-W,--width", widthText,
-                               "image width in pixels; alone, the height keeps the painting's shape")
+                               "image width in pixels or as a length (20cm); alone, the height "
+                               "keeps the painting's shape")
                     ->type_name("W");
   auto* height = app.add_option("-H,--height", heightText,
-                                "image height in pixels; alone, the width keeps the painting's shape")
+                                "image height in pixels or as a length (15cm); alone, the width "
+                                "keeps the painting's shape")
                      ->type_name("H");
   auto* rows = app.add_option("--rows", rowsText, "image height in pixels, exact (default 768)")
                    ->type_name("R");
   auto* columns = app.add_option("--columns", columnsText, "image width in pixels, exact (default 1024)")
                       ->type_name("C");
   auto* scale = app.add_option("--scale", scaleText, "size as S x (768 x 1024), rounded")->type_name("S");
+  auto* fit = app.add_option("--fit", fitText,
+                             "largest size of the painting's shape within height x width, in pixels "
+                             "(600x800) or as lengths (15x20cm)")
+                  ->type_name("HxW");
+  auto* resolution = app.add_option("--dpi", dpiText,
+                                    "pixels per inch for sizes given as lengths (default 300)")
+                         ->type_name("N");
   app.add_option("--depth", depthText, "bits per channel: 8, 16 or 32 (default 8)")
       ->type_name("BITS:{8,16,32}");
   app.add_option("--format", formatText, "png, tiff, pam or svg (default: from OUT's extension, else png)")
@@ -320,11 +417,12 @@
     const char* names;
   } ways[] = {{scale->count() > 0, "--scale"},
               {width->count() + height->count() > 0, "-W/-H"},
-              {rows->count() + columns->count() > 0, "--rows/--columns"}};
+              {rows->count() + columns->count() > 0, "--rows/--columns"},
+              {fit->count() > 0, "--fit"}};
   // Compares each pair of ways once. Width with height, or rows with columns, is a single way and
   // passes; --scale with --rows does not.
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j)
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
       if (ways[i].given && ways[j].given)
         return fail(std::string(ways[i].names) + " cannot be combined with " + ways[j].names);
 
@@ -333,10 +431,23 @@
   // painting's shape.
   if (rows->count() && !ParseSide("--rows", rowsText, &o.rows, &error)) return fail(error);
   if (columns->count() && !ParseSide("--columns", columnsText, &o.columns, &error)) return fail(error);
-  // Zero stands for "not given", which is unambiguous because ParseSide accepts nothing below 1.
+  int64_t dpi = kDefaultDpi;
+  if (resolution->count()) {
+    if (!ParseWhole("--dpi", dpiText, 1, kMaxDpi, &dpi, &error)) return fail(error);
+    // Beside a size in pixels the resolution would change nothing, so it is refused rather than
+    // ignored. The unit of a box may stand on either side of its x.
+    const bool hasLength = UnitOf(widthText) || UnitOf(heightText) || UnitOf(fitText) ||
+                           UnitOf(fitText.substr(0, fitText.find_first_of("xX")));
+    if (!hasLength) return fail("--dpi: needs a size given as a length, such as --width 20cm");
+  }
+  if (fit->count() && !FitBox(fitText, dpi, &o.rows, &o.columns, &error)) return fail(error);
+  // Zero stands for "not given", which is unambiguous because ParseLength accepts nothing that
+  // comes to less than 1 pixel.
   int32_t w = 0, h = 0;
-  if (width->count() && !ParseSide("--width", widthText, &w, &error)) return fail(error);
-  if (height->count() && !ParseSide("--height", heightText, &h, &error)) return fail(error);
+  if (width->count() && !ParseLength("--width", widthText, nullptr, dpi, &w, &error))
+    return fail(error);
+  if (height->count() && !ParseLength("--height", heightText, nullptr, dpi, &h, &error))
+    return fail(error);
   // With both sides given, they are taken as they are and the shape may change. With one, the
   // other follows from 768 to 1024: a width of 512 gives 384 rows.
   if (w && h) {
@@ -413,8 +524,8 @@
 
 std::vector<std::string> WorkerArguments(const RenderOptions& o, const std::string& document,
                                          const std::string& output, int reportFd) {
-  // Writes the settled size, so a worker need not repeat the arithmetic of --scale or -W. The list
-  // starts with the first option and holds no program name.
+  // Writes the settled size, so a worker need not repeat the arithmetic of --scale, -W or --fit,
+  // nor be told the resolution. The list starts with the first option and holds no program name.
   std::vector<std::string> args{"--rows",   std::to_string(o.rows),  "--columns",
                                 std::to_string(o.columns), "--depth", std::to_string(o.depth)};
   // Left out when unset, so that the worker too picks the format from its output.
